Counts at the top of the int range are mishandled on the simulator's command line. `--frames 2147483647` is accepted, but the run never ends after its last frame. Where long is 32 bits, as on Windows, a larger number such as `--level 99999999999` is not refused either: it silently becomes 2147483647. A run with an accepted frame count must stop after exactly that many frames, and a `--level`, `--frames` or `--every` value beyond 2147483647 must be the usual bad-value usage error on every platform. Values that work today must keep working, with the same output.

There are two faults here, and both concern the largest int. `parseCount` accepts values up to 2147483647 for `--level`, `--frames` and `--every`, and the frame loop then counts with an int under the condition `frame <= frames`. When `frames` is 2147483647, no int makes that condition false. After the last frame, `++frame` overflows a signed int, which is undefined behaviour. A compiler may treat the condition as always true, and if the counter simply wraps, it continues from -2147483648 and the loop goes on.

The consequence is worse than some wasted frames. `return finishOutput();` stands after the loop, so it is never reached. The line for the last frame has been handed to `fwrite`, but it probably still sits in the stdout buffer when the output goes to a file or a pipe. A user who waits for the one line that a run without `--every` promises may therefore see nothing at all.

The second fault is in the parsing. `std::strtol` returns a long, and on overflow it returns `LONG_MAX`. Where long has 64 bits, `LONG_MAX` is far above the limit and the test `v > max` rejects it. Where long has 32 bits, as on 64-bit Windows, `LONG_MAX` is 2147483647, which equals `max`, so the test passes. The code does not look at `errno` either, so nothing distinguishes an overflow from a number that really was 2147483647. The two faults also combine: on such a platform any oversized `--frames` value leads straight into the endless loop.

For the parsing I prefer `std::strtoll` to an `errno` check around `strtol`. A long long has at least 64 bits everywhere, so a number just above the int range is represented exactly, and a number too long even for long long comes back as its largest or smallest value. Both fail the same range test, so there is no need to clear `errno` beforehand and inspect it afterwards. All three options pass the same upper limit, so that parameter can go: `parseCount` can compare with `INT_MAX` itself, which needs `<climits>`.

For the loop, the cheapest idea is to lower the limit of `--frames` by one, but that refuses a value that is valid today and needs an exception to explain. A wider counter would also work, but `sim::runFrame` takes the frame as an int, so it would need casts. I would rather decide once per pass whether this is the last frame, use that answer in the printing condition, and leave the loop when it is true. The increment then happens only when another frame follows, so it cannot overflow. `frames` is at least 1, because it defaults to 1 and the parser enforces that minimum, so running the body before testing for the end is safe.

Some examples with their values: with a 32-bit long, `--level 99999999999` now gives 2147483647, and the program goes on to look for that level. With the wider type, `v` is 99999999999, which exceeds `INT_MAX`, so the user gets the bad-value message quoting what was typed. With `--frames 3 --every 2`, both versions print frame 2 because 3 is not yet reached and 2 is a multiple of 2, then frame 3 because it is the last, and stop.

The early exit on a failed `fwrite` must stay as it is, because it leaves the same loop and reaches the same `finishOutput`. The accepted spelling of numbers should not change either: `strtoll` treats leading blanks and a plus sign as `strtol` does, and the check for trailing characters remains. One point still has to be checked: the virtual clock behind `sim::runFrame` probably computes its tick in 32 bits, so it would wrap long before the largest frame count. That is a separate matter from ending the run.

A test should pin down that 2147483648 and 99999999999 are refused for each of the three options, and that a 30-digit number is refused as well. For the loop, a test that really runs 2147483647 frames is too slow to be practical. Small runs can still confirm the shape: one frame with `--every 1` prints exactly one line, and three frames with `--every 2` print frames 2 and 3 once each.

@@ -4,6 +4,7 @@
 // Frame k runs at tick 30·(k-1) ms on a virtual clock; nothing sleeps.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,16 @@
     return 0;
 }
 
-bool parseCount(const char* text, long min, long max, int& value) {
+// The whole of `text` as a decimal count from `min` to the largest int; false for anything else.
+// It is read as a long long because a long may be no wider than an int (on Windows): there strtol
+// answers a number that is too large with the largest int, which would pass for a good count.
+bool parseCount(const char* text, int min, int& value) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < min || v > max) return false;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too long even for a long long comes back as the largest or smallest one, which is
+    // out of range here too.
+    if (v < min || v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -95,11 +102,11 @@
         const char* value = argv[++i];
         bool ok = true;
         if (option == "--level") {
-            ok = parseCount(value, 1, 2147483647L, level);
+            ok = parseCount(value, 1, level);
         } else if (option == "--frames") {
-            ok = parseCount(value, 1, 2147483647L, frames);
+            ok = parseCount(value, 1, frames);
         } else if (option == "--every") {
-            ok = parseCount(value, 0, 2147483647L, every);
+            ok = parseCount(value, 0, every);
         } else {
             keysPath = value;
         }
@@ -145,15 +152,19 @@
 
     std::string line;
     size_t next = 0;
-    for (int frame = 1; frame <= frames; ++frame) {
+    // The last frame leaves the loop from inside: `frames` (at least 1) may be the largest int,
+    // and then there is no frame number after it for a loop condition to stop at.
+    for (int frame = 1;; ++frame) {
+        const bool lastFrame = frame == frames;
         sounds.calls.clear();
         sim::runFrame(*world, session, host, events, next, frame);
-        if ((every > 0 && frame % every == 0) || frame == frames) {
+        if ((every > 0 && frame % every == 0) || lastFrame) {
             line.clear();
             sim::appendFrameJson(line, frame, *world, session, sounds.calls);
             line += '\n';
             if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) break;
         }
+        if (lastFrame) break;
     }
     return finishOutput();
 }
